When the oracle run goes wrong, the exception often does not say where. A damaged field gives only "odd-length hex field" or "bad hex digit", with no line, case or column, and a truncated file does not say where it stops. A timeout drops what the script wrote to standard error, and a crash is reported with an exit code that means nothing.

Please make these errors point at the fault and carry the script's own standard error output. The error type and the set of accepted outputs must stay as they are.

The reading code already refuses bad output, and that part is sound. What it lacks is a location. from_hex throws "odd-length hex field" or "bad hex digit", and nothing between it and the caller of run_oracle adds any context. The same function decodes the input column and, through optional_bytes, the two output columns, so the message does not even tell which of the three was damaged.

The other checks in read_cases are uneven. A wrong number of fields is reported with a line number, computed as cases.size() + 2, but not with the number of fields found. An unknown verdict is reported with the case id, but not with the verdict text. A wrong header gives no hint of what stood there instead, and a missing end line does not say how far the file got.

This matters because the message is probably all that survives. Both conformance and differential tests pass dir.path() as the working directory, which is probably a temporary directory that is removed with the test, so there may be no file left to inspect. Whoever reads the failure then has to reproduce the run just to find the broken line.

run_oracle has the same weakness at the process level. On a timeout it kills the interpreter and throws "the oracle did not finish in time", and anything the script printed to standard error is lost. A crash and a non-zero exit share one message with python.exitCode() in it, yet Qt defines that value only for a normal exit. Finally, when the script exits with 0 but its file is bad, a warning on standard error is never shown.

For the file I want one small class, CaseLine, that holds the split fields together with the line number. Its constructor checks the field count, and its parse member builds the OracleCase. Every column is read through it, so a single fail member can put the line, the case id and the column name in front of any problem. The column order, which today is a set of bare indexes from 0 to 5, becomes the Column enumeration with a matching table of names.

The alternative is to pass a location string into from_hex and optional_bytes. That would build text for every field of every good case, only to discard it. Wrapping the whole loop body in one catch is cheaper, but at that point the column is no longer known. So from_hex keeps reporting only what it knows, namely the length or the offset within the field, and the class member that calls it catches the error and adds the rest.

Take a first case line with the fields c17, string, 7b7, accept, - and -. At present this gives just "odd-length hex field". With the change it gives "oracle line 2, case c17, column input: odd-length hex field (3 characters)". If the input field is 7g instead, the bare "bad hex digit" becomes "bad hex digit <g> at offset 1" behind the same prefix.

The header check should separate an empty file from a wrong first line, because these are different faults. For the wrong line, first_difference already does what is needed. If the header ends in a carriage return, its message says that the texts differ at byte 22 and shows the stray byte as \x0D, where today the reader learns only that the header line is lacking.

Truncation needs some care. If the file breaks off in the middle of a case line, the present code usually blames the field count or the hex, which sends the reader after a formatting bug that does not exist. std::getline sets eofbit when it reaches the end of the file without finding a line feed, so in.eof() identifies such a line before it is parsed. I report it as an early end, with the line number and the number of bytes that did arrive.

That check must not refuse anything that is accepted today. A case line without a line feed is by definition the last line, so no end line can follow it, and the present code throws in that situation too, at the latest after the loop. The end line itself is handled before the check, so a final "# end 340" without a line feed is still accepted after 340 cases. If the file stops cleanly between two lines, the existing throw after the loop remains, and it now names the last case that was read, or the header if there was none.

Text from a damaged file can contain anything, including control bytes, so I run what I quote from it through escaped. Its default limit also keeps a very long line from flooding the message. It is declared in the header, so the helpers can call it although its definition comes later. The comment at the top, which says that escaped serves both first_difference and MismatchTable, has to mention the error messages as well.

For the process, a helper called with_stderr appends ": " and the standard error text when there is any. The timeout, the crash, the non-zero exit and a failure in read_cases all use it. For a non-zero exit with output, the message stays exactly as it is. If standard error is empty, the dangling colon and space disappear. The timeout message also states its limit, which is 120 s with the present constant, and a crash is now called a crash without an exit code.

Standard error is read on the timeout path only after kill and the second waitForFinished, so output that arrived before the kill is included. The catch around read_cases rethrows as std::runtime_error, so the exception type that callers can rely on does not change. On success I leave standard error alone: a harmless warning must not turn a good run into a failure.

A test would best feed small handwritten output files to the reader and pin down the line, case and column in the message for an odd-length field, a bad digit and an unknown verdict. It should also cover a file cut in the middle of a line, a file cut after a complete line, and a valid file whose end line has no line feed. The last one must still be read. read_cases is internal to this source file, so such a test would have to go through run_oracle with a script that writes those files, and I leave that out of this change.

@@ -17,9 +17,15 @@
 // Runs a Python script as a child process, reads the tab-separated file it writes into OracleCase
 // values, and formats bytes and mismatches for test reports. run_oracle passes the output path to
 // the script, waits for it to succeed, and only then lets read_cases parse the file. A failure on
-// the way throws std::runtime_error, so callers never get a partial list. escaped serves both
-// first_difference and MismatchTable, which keeps raw input bytes from breaking up the table.
+// the way throws std::runtime_error, so callers never get a partial list. A fault in the file is
+// reported with its place there, followed by anything the script wrote to standard error. escaped
+// serves first_difference, MismatchTable and these reports, which keeps raw bytes from breaking up
+// the text around them.
 constexpr std::string_view HEADER = "# velkin json oracle 1";
+// The columns of a case line in file order, and the names that error messages use for them.
+enum class Column : std::size_t { id, label, input, verdict, compact, indented };
+constexpr std::string_view COLUMN_NAMES[] = {"id",      "label",   "input",
+                                             "verdict", "compact", "indented"};
 // Generous: the generated cases take about a second.
 constexpr int ORACLE_TIMEOUT_MS = 120'000;
 
@@ -36,26 +42,21 @@
     };
     // Also keeps hex[i + 1] below within bounds.
     if (hex.size() % 2 != 0)
-        throw std::runtime_error("odd-length hex field");
+        throw std::runtime_error("odd-length hex field (" + std::to_string(hex.size()) +
+                                 " characters)");
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]);
         const int lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw std::runtime_error("bad hex digit");
+        if (hi < 0 || lo < 0) {
+            const std::size_t at = hi < 0 ? i : i + 1;
+            throw std::runtime_error("bad hex digit <" + escaped(hex.substr(at, 1)) +
+                                     "> at offset " + std::to_string(at));
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
-}
-
-// A lone "-" means no value, while an empty field is a value of zero bytes. The two cannot be
-// confused with data, as "-" is no hex digit.
-std::optional<std::string> optional_bytes(std::string_view field)
-{
-    if (field == "-")
-        return std::nullopt;
-    return from_hex(field);
 }
 
 // Returns views into the caller's line, valid only until that line changes. Empty fields are kept:
@@ -72,6 +73,83 @@
     }
 }
 
+// One case line, split into its columns. Its errors name the line and, once the number of columns
+// is known to be right, the case and the column too. It holds views into the line passed in, so it
+// must not outlive that line.
+class CaseLine {
+public:
+    CaseLine(std::string_view line, std::size_t number) : number_(number), fields_(split_tabs(line))
+    {
+        if (fields_.size() != std::size(COLUMN_NAMES))
+            throw std::runtime_error("malformed oracle line " + std::to_string(number_) + ": " +
+                                     std::to_string(fields_.size()) + " column(s) instead of " +
+                                     std::to_string(std::size(COLUMN_NAMES)) + " in <" +
+                                     escaped(line) + ">");
+    }
+
+    OracleCase parse() const
+    {
+        OracleCase c;
+        c.id = std::string(field(Column::id));
+        c.label = std::string(field(Column::label));
+        // Input and outputs travel as hex because they may hold tabs, line feeds or bytes that are
+        // not valid UTF-8.
+        c.input = bytes(Column::input);
+        c.read = verdict();
+        c.compact = optional_bytes(Column::compact);
+        c.indented = optional_bytes(Column::indented);
+        return c;
+    }
+
+private:
+    std::string_view field(Column column) const
+    {
+        return fields_[static_cast<std::size_t>(column)];
+    }
+
+    [[noreturn]] void fail(Column column, const std::string& problem) const
+    {
+        throw std::runtime_error("oracle line " + std::to_string(number_) + ", case " +
+                                 escaped(field(Column::id)) + ", column " +
+                                 std::string(COLUMN_NAMES[static_cast<std::size_t>(column)]) +
+                                 ": " + problem);
+    }
+
+    // from_hex knows only the field, so the place of the field is added here.
+    std::string bytes(Column column) const
+    {
+        try {
+            return from_hex(field(column));
+        } catch (const std::runtime_error& e) {
+            fail(column, e.what());
+        }
+    }
+
+    // A lone "-" means no value, while an empty field is a value of zero bytes. The two cannot be
+    // confused with data, as "-" is no hex digit.
+    std::optional<std::string> optional_bytes(Column column) const
+    {
+        if (field(column) == "-")
+            return std::nullopt;
+        return bytes(column);
+    }
+
+    OracleCase::Read verdict() const
+    {
+        const std::string_view text = field(Column::verdict);
+        if (text == "accept")
+            return OracleCase::Read::accept;
+        if (text == "refuse")
+            return OracleCase::Read::refuse;
+        if (text == "limit")
+            return OracleCase::Read::limit;
+        fail(Column::verdict, "unknown verdict <" + escaped(text) + ">");
+    }
+
+    std::size_t number_;
+    std::vector<std::string_view> fields_;
+};
+
 std::vector<OracleCase> read_cases(const std::filesystem::path& file)
 {
     // Binary mode keeps line ends as written, so a carriage return would make the header
@@ -80,41 +158,45 @@
     if (!in)
         throw std::runtime_error("the oracle wrote no output file");
     std::string line;
-    if (!std::getline(in, line) || line != HEADER)
-        throw std::runtime_error("the oracle's output lacks its header line");
+    if (!std::getline(in, line))
+        throw std::runtime_error("the oracle's output file is empty");
+    if (line != HEADER)
+        throw std::runtime_error("the oracle's output lacks its header line: " +
+                                 first_difference(HEADER, line));
     std::vector<OracleCase> cases;
     while (std::getline(in, line)) {
         // The end line carries the number of cases: after 340 cases it must read "# end 340".
         // Comparing it as text also rejects trailing characters.
         if (line.rfind("# end ", 0) == 0) {
             if (std::to_string(cases.size()) != line.substr(6))
-                throw std::runtime_error("the oracle's case count does not match: " + line);
+                throw std::runtime_error("the oracle's case count does not match: read " +
+                                         std::to_string(cases.size()) + ", the end line is <" +
+                                         escaped(line) + ">");
             return cases;
         }
-        const auto fields = split_tabs(line);
-        if (fields.size() != 6)
-            throw std::runtime_error("malformed oracle line " + std::to_string(cases.size() + 2));
-        OracleCase c;
-        c.id = std::string(fields[0]);
-        c.label = std::string(fields[1]);
-        // Input and outputs travel as hex because they may hold tabs, line feeds or bytes that are
-        // not valid UTF-8.
-        c.input = from_hex(fields[2]);
-        if (fields[3] == "accept")
-            c.read = OracleCase::Read::accept;
-        else if (fields[3] == "refuse")
-            c.read = OracleCase::Read::refuse;
-        else if (fields[3] == "limit")
-            c.read = OracleCase::Read::limit;
-        else
-            throw std::runtime_error("unknown verdict in case " + c.id);
-        c.compact = optional_bytes(fields[4]);
-        c.indented = optional_bytes(fields[5]);
-        cases.push_back(std::move(c));
+        // The header is line 1, so the first case stands on line 2.
+        const std::size_t number = cases.size() + 2;
+        // An end line must follow every case, so a case line without a line feed was cut off.
+        // Parsing it would blame its format instead.
+        if (in.eof())
+            throw std::runtime_error("the oracle's output ends early (line " +
+                                     std::to_string(number) + " breaks off after " +
+                                     std::to_string(line.size()) + " bytes: <" + escaped(line) +
+                                     ">)");
+        cases.push_back(CaseLine(line, number).parse());
     }
     // Reached when the file runs out before an end line, so truncated output is not taken for a
     // shorter set of cases.
-    throw std::runtime_error("the oracle's output ends early (no end line)");
+    const std::string last = cases.empty() ? "the header" : "case " + escaped(cases.back().id);
+    throw std::runtime_error("the oracle's output ends early (no end line after " + last + ")");
+}
+
+// Appends what the script wrote to standard error, if anything; for an uncaught Python exception
+// that is the traceback.
+std::string with_stderr(const std::string& message, QProcess& process)
+{
+    const std::string text = process.readAllStandardError().toStdString();
+    return text.empty() ? message : message + ": " + text;
 }
 
 }  // namespace
@@ -142,14 +224,23 @@
         // is destroyed by the throw.
         python.kill();
         python.waitForFinished();
-        throw std::runtime_error("the oracle did not finish in time");
-    }
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error("the oracle failed (exit code " +
-                                 std::to_string(python.exitCode()) + "): " +
-                                 python.readAllStandardError().toStdString());
+        throw std::runtime_error(with_stderr("the oracle did not finish in time (" +
+                                                 std::to_string(ORACLE_TIMEOUT_MS / 1000) + " s)",
+                                             python));
+    }
+    // The exit code is valid only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(with_stderr("the oracle crashed", python));
+    if (python.exitCode() != 0)
+        throw std::runtime_error(with_stderr(
+            "the oracle failed (exit code " + std::to_string(python.exitCode()) + ")", python));
     // The cases own copies of their data, so the caller may delete work_dir once this returns.
-    return read_cases(out);
+    try {
+        return read_cases(out);
+    } catch (const std::runtime_error& e) {
+        // The script reported success, so a warning it printed may be the only hint at the cause.
+        throw std::runtime_error(with_stderr(e.what(), python));
+    }
 }
 
 // The limit counts input bytes, not output characters: one byte can become four characters, such
